When a write fails during an export, the line that failed is still counted, so the outcome and the access log overstate what the file took. Count only lines the stream accepted, and end the export at once when the header itself cannot be written.

DoWriteExportLines starts `lines` at 1 whatever WriteLine returned for the header, and in the row loop it runs `++lines` straight after `written = WriteLine(file, &line)` without looking at `written`. The line on which a full disk shows up is therefore counted like the ones before it. The callers hand the outcome on to DoLogExport, so the access log of a failed export probably names one line too many, which matters because that count says how much personal data went into the file.

Suppose the header and two data lines are accepted and the third data line fails. Today `lines` goes 1, 2, 3, 4 and the outcome says 4; with the increment guarded by `written` it stays at 3. If the header fails, today's count is 1 although nothing was accepted, and the function carries on into its setup for the rows. That setup probably opens the query and may read the norm table for an export that is already lost, and a database error there would put a second message in front of the user. Returning right after the failed header gives an outcome of 0 lines, not complete, and a result of 0.

I could instead initialise `lines` from `written` and let the function run on, but that corrects only the number and keeps the pointless database work. Returning early is safe at this point because no statement has been opened yet. I show no message there, since the interface leaves a failed write to DoCloseExportFile. `outcome` may be null, so the early return has to check it before storing. Successful exports keep their count, because every WriteLine then returns 1.

The count still means lines accepted by the stream, not lines on the disk: buffered lines can be lost in a later flush, and the separate `closed` argument of DoLogExport covers that. A test should use an unbuffered stream that refuses writes and expect a result of 0 with 0 lines and no statement executed. A second one should let the stream fail part-way through the rows and check that the failing line is left out of the count.

@@ -392,7 +392,15 @@
     static LineBuffer line;
     BuildHeader(selected, &line);
     int written = WriteLine(file, &line);
-    long lines = 1;
+    if (!written) {
+        // No row can follow a header that failed: the database is not read, and the
+        // close reports the write.
+        if (outcome != nullptr) {
+            *outcome = {0, 0};
+        }
+        return 0;
+    }
+    long lines = 1; // the lines the stream took, the header included
     int complete = 0;
 
     const int scored = selected[kExportRawScores] || selected[kExportTScores];
@@ -449,7 +457,9 @@
             }
             BuildDataLine(&rows[r], selected, &scores, &line);
             written = WriteLine(file, &line);
-            ++lines;
+            if (written) {
+                ++lines;
+            }
         }
     }
     // The rows' read ends with its commit; one that fails leaves the export in doubt.
